A login at the prompts writes the context file in up to three steps, and the user reads "You are now logged in." after the first. If the write that records the help pages fails, the command ends with an error and a kept application token is still in the file, so later commands may go on using it instead of the new login. Please make the login reach the file whole or not at all: new access token, end of the kept application token, help pages marked as shown. The success message should come only once that is stored, and no failed write should follow it.

After `obtain_token()` succeeds, `run()` calls `context.logout(true)`, sets the new access token and saves. It then prints "You are now logged in.". After that, if no password was given up front, it prints the `kWhatNext` page and calls `context.toggle(config::Toggle::HelpLogin)`, which saves by itself when the switch was not set. Only at the end does it call `context.drop_app_token()`, and it saves once more when that returns true.

The fault is in that order. The message claims a finished login while two pieces of it are still pending. If `toggle()` returns an error, `run()` returns at once and never reaches `drop_app_token()`. The file then holds the new access token next to the old application token. The existing comment says that logging in as a user ends the use of a kept application token, so this state is one the code means to exclude.

The consequence reaches past the failing run. `token_for_run()` gives the stored application token when the run has none of its own, so a leftover one is still offered to the next command. That command probably prefers it to the access token; I infer this from the comment about ending its use, and the client builder is the place to confirm it. The user would have read that the login worked and would still be acting as the application.

Take a first login through the menu, with `HelpLogin` unset and an application token in the file. Today that makes three writes: the first save, the one inside `toggle()`, and the one after `drop_app_token()`. If the disk fills up after the first, the output is the success message, the page and then an error, and the application token survives in the file. With the new order there is one write. If it fails, the user sees only the error, and the file still holds the previous login. If it succeeds, the access token, the missing application token and the switch are all stored.

A second case is a login with a password given up front and an application token kept. `asked` is false, so the switch plays no part, and today there are two writes with the success message between them. A failure of the second again leaves the application token behind a message that says all is well. Under the new order this login makes one write too, and the message waits for it.

The smallest repair would be to move `drop_app_token()` above the first save. That cures the leftover token, but `toggle()` would still save after the message, so a command whose login is already stored could still end in an error about the help switch. I prefer to bring the switch into the same write, so that the message is true when it appears and no save comes after it.

The public interface of the context allows this without touching its `toggles` member directly. `toggle()` sets the switch and rewrites the whole file when the switch was unset, so it can serve as the login's save. When the switch is already set, `toggle()` writes nothing, and relying on it there would lose the login. So I choose between the two calls: `toggle()` when the pages are part of this login and the switch is unset, `save()` otherwise. Both return the same `std::expected` type, so one error check covers them.

I put these steps in a helper, `keep_login()`, next to `obtain_token()`. One function gets the token and the other stores it, which leaves `run()` with the conversation with the user. Inside the helper the old login is still cleared before the new token is set, for the reason the existing comment gives. The result of `drop_app_token()` no longer matters, because a save follows whether or not a token was stored.

One detail needs care. The second page is printed with the value of `is_toggle()` read before `toggle()` changes it, so that both pages go by the same setting. Now the switch is set before the second page is printed, and reading it there would give true on a first login. I therefore read it once, before the first page, and pass that value to both `print_help()` calls. On a first login both get false, and on a later one both get true, as they do now.

Setting the switch slightly earlier has a small cost. If the process is killed between the write and the page, the switch says the pages were shown although the second one was not. That loses a help text once, which is much milder than an application token that outlives the login. When the save itself fails, the changes stay in memory, just as they do today after a failed first save, and `run()` returns the error. I see no need for a rollback there, since the command ends at that point.

The comments have to follow. The one at the top of the file says that the context is changed once a token is in hand and is then saved; it should now say that the changes are saved together. The comment above `run()` lists the order of the steps and should state that the message comes after the save. The remark about a second write of the store goes away with the code it describes.

A test should start from a context with a stored application token and `HelpLogin` unset, log in through the menu, and check that the file has the new access token, a null `app_token` and the switch. The same start with a password given up front should leave the switch alone and still lose the application token. A third case should log in with the switch already set and check that the new token reaches the file, since that is where calling `toggle()` alone would write nothing. Last, with a context path that cannot be written, the success message must be absent and the error returned.

@@ -2,8 +2,9 @@
  * Gets an access token for the current configuration by password or through the browser, and
  * stores it. run() resolves the password, obtain_token() picks the way, and both ways end in
  * request_token(), which turns a failure into text for the user. The context is changed only once
- * a token is in hand, and is then saved. keep_run_token() is the separate path for a token the
- * user already has: it is tried on the platform before it is kept.
+ * a token is in hand: keep_login() makes every change a login brings and saves them together, so
+ * the file holds the whole login or none of it. keep_run_token() is the separate path for a token
+ * the user already has: it is tried on the platform before it is kept.
  */
 #include <fmt/format.h>
 
@@ -216,10 +217,30 @@
   return login_with_browser(*client);
 }
 
+/// Puts the login of `token` into the context and its file with a single save: the new access
+/// token, the end of a kept application token and, when `with_help`, the note that the help pages
+/// of the login have been shown. When the save fails, the file keeps what it held.
+dispatch::Done keep_login(config::Context& context, Secret token, bool with_help) {
+  // The old login is cleared before the new token is set; the other way round, the clearing could
+  // take the new token with it.
+  context.logout(true);
+  context.set_access_token(std::move(token));
+  // Logging in as a user ends the use of a kept application token. Whether one was stored does not
+  // matter here, since a save follows either way.
+  context.drop_app_token();
+  // toggle() saves the whole context when it sets the switch, but writes nothing when the switch
+  // was set already: the login then needs a save of its own.
+  const bool first_help = with_help && !context.is_toggle(config::Toggle::HelpLogin);
+  auto saved = first_help ? context.toggle(config::Toggle::HelpLogin) : context.save();
+  if (!saved) return std::unexpected(Error(std::move(saved.error())));
+  return {};
+}
+
 }  // namespace
 
 // The order keeps a failed login from touching the store: password, token, then the changes to the
-// context and the save.
+// context and their one save. The user is told of the login only after that save, and no other
+// write follows it.
 dispatch::Done run(const opts::Login& options, dispatch::Env& env) {
   config::Context& context = env.context;
   auto password = opts::secret::resolve(options.password);
@@ -227,32 +248,17 @@
   // Worked out now because the password is moved into obtain_token() below, yet the answer is
   // needed again after the login.
   const bool asked = !password->has_value();
-  if (asked)
-    Printer::print_help(opts::page_markdown(opts::HelpPage::Login),
-                        context.is_toggle(config::Toggle::HelpLogin));
+  // Read once, before keep_login() sets the switch, so the pages before and after the login go by
+  // the same setting.
+  const bool help_seen = context.is_toggle(config::Toggle::HelpLogin);
+  if (asked) Printer::print_help(opts::page_markdown(opts::HelpPage::Login), help_seen);
 
   auto token = obtain_token(options, std::move(*password));
   if (!token) return std::unexpected(std::move(token.error()));
-  // The old login is cleared before the new token is set; the other way round, the clearing could
-  // take the new token with it.
-  context.logout(true);
-  context.set_access_token(std::move(*token));
-  if (auto saved = context.save(); !saved) return std::unexpected(Error(std::move(saved.error())));
+  if (auto kept = keep_login(context, std::move(*token), asked); !kept)
+    return std::unexpected(std::move(kept.error()));
   print_outcome("You are now logged in.");
-
-  if (asked) {
-    // The switch is read for this page before toggle() changes it, so the pages before and after
-    // the login go by the same setting.
-    Printer::print_help(kWhatNext, context.is_toggle(config::Toggle::HelpLogin));
-    if (auto toggled = context.toggle(config::Toggle::HelpLogin); !toggled)
-      return std::unexpected(Error(std::move(toggled.error())));
-  }
-  // Logging in as a user ends the use of a kept application token.
-  if (context.drop_app_token()) {
-    // The store is written a second time only when drop_app_token() reports true; otherwise the
-    // save above was the last.
-    if (auto saved = context.save(); !saved) return std::unexpected(zembu::Error(std::move(saved.error())));
-  }
+  if (asked) Printer::print_help(kWhatNext, help_seen);
   return {};
 }
 
